What a built-in field looks like is spread over several unrelated rules. Its type comes from a switch, its key, popup menu and list settings come from separate conditions on the id, and two names are special-cased elsewhere. To learn what field 2 or field 98 really is, a maintainer has to combine all of these by hand, and a new exception is easy to half-apply.

Make each field that departs from the ordinary settings readable in one place, with all its settings together. The 150 fields must come out exactly as today, because these values are written into database files.

The built-in fields share an ordinary form: type "string", kept under the user key, popup menu on, outside the list, with list order 0 and icon 0. Everything else is an exception to that form. The trouble is that the present code never states the exceptions field by field. It states them property by property, and each property has its own way of selecting ids.

FieldType selects ids with a switch whose default is "string". BuiltinFields then starts from an initializer with literal defaults and overwrites parts of it through three conditions: one for id <= 8, one for ids 1, 2 and 100, and one long expression for the popup menu. FieldName adds a further rule by testing for 98 and 99 before it looks in the name map.

Field 2 shows the cost. The switch gives it "int". The id <= 8 block sets isList to 1 and, because 2 is at most 4, sets listOrder and icon to 2. The encryption condition sets isEncrypted to 0, and the popup condition matches the range 2 to 6, so isPopupMenu becomes 0. Reading one field therefore takes four separate pieces of logic, and no line states the result.

I want to turn this around, so that a single table, kSpecialFields, has one row per exceptional field or run of fields, and each row carries every setting. The row for field 2 reads as type "int", isEncrypted 0, isPopupMenu 0, isList 1, listOrder 2, icon 2 and nameResource 0. Those are the values that the present rules produce, but they now stand side by side.

Fields without a row need the ordinary settings, so these become a value of their own, kOrdinaryField. TraitsOf walks the table, returns the row whose inclusive range contains the id, and falls back to kOrdinaryField. Field 120 matches no row, so it gets "string", 1, 1, 0, 0, 0, and FieldName still generates "Reserved 120" for it. That is the present outcome too, because 120 falls through to the switch default and meets none of the conditions.

I considered giving all 150 fields a full row, with the name included. That would remove the lookup, but it would repeat the ordinary settings over and over, and the exceptions would be hard to spot among them. It would also mean rewriting the whole name map, which works well as it is. A table of exceptions alone keeps attention on the ids that matter.

I also considered keeping the id <= 8 rule in the loop, since it is short. However, it hides a distinction: fields 1 to 4 get a position and an icon, while fields 5 to 8 are listed with both at 0. If that rule stayed outside, the table would not tell the whole story for the first eight fields. Field 7 gets its own row purely for this reason, because being listed is its one departure from the ordinary form.

Ranges are worth having because a few runs are uniform. Fields 11 and 12 are both "url" with otherwise ordinary settings, and fields 101 to 110 differ only in having the popup menu off. Where neighbours differ, they need separate rows. Fields 98 and 99 are both "int" with the popup menu off, but their names come from different string resources, 238 and 239, so they cannot share a row.

Those resource numbers go into the table as nameResource, with 0 meaning that the name does not come from a resource. FieldName then takes the number as a second parameter and calls LoadString when it is not 0. For field 98 that is LoadString(238), as now. For field 1 the number is 0, so the name map supplies "Subject". The string is still loaded each time the fields are built, so nothing changes about when the resource is read.

The ids where two rules overlap in the present code need the most care. Field 100 is "url" and kept under the data key, but its popup menu stays on, because it sits in the gap between the ranges 98 to 99 and 101 to 110. Field 23 has the ordinary type and the popup menu off. Field 33 has the type "data", which looks like a slip for "date" next to field 34. It is a stored value, though, so I carry it over unchanged.

BuiltinFields keeps its loop from 1 to 150 and its push_back, and in between it only copies the row into a BuiltinField. The initializer order must follow the struct: id, type, isEncrypted, isPopupMenu, isList, listOrder, icon, name. Most of these members are plain ints, so a swapped pair would compile silently. I therefore declare the settings in FieldTraits in that same order and keep a comment on the order beside the initializer.

The type strings remain literals with static storage, so the const char* that each BuiltinField holds stays valid after the function returns. Both tables are constexpr and contain nothing but ints and literals, so they need no construction at run time. A linear search through twenty rows for 150 ids is trivial work, and I see no reason for a map or a binary search here.

The rows must not overlap, since TraitsOf returns the first match and would silently ignore a later one. I keep the rows in ascending order so that an overlap is easy to notice, and the comment above the table says that each id belongs in at most one row. The comment in the name map that explains why 98 and 99 are absent also has to point at the table, and so does the summary that speaks of a type switch and flag rules.

The code that fills a new database loops over BuiltinFields(), and so does the test support for old databases, so identical output is the real requirement. A test should pin the complete settings of fields 1, 2, 7, 23, 33, 98, 99 and 100, plus an ordinary id such as 9 and a reserved one such as 120. It should also check both sides of each range: 10 to 13 for the "url" pair, and 100, 101, 110 and 111 for the popup menu. Comparing all 150 entries against the current values would be stronger still.

@@ -2,7 +2,7 @@
  * Holds the exact DDL texts of the database format together with the catalogue of built-in fields
  * and templates. CurrentSchema puts the base tables first, then the later tables, then only the
  * newest form of each trigger, giving the creation order of a new file. BuiltinFields derives ids
- * 1 to 150 from a name map, a type switch and a few flag rules. BuiltinTemplates gives each
+ * 1 to 150 from a name map and one table of the special fields. BuiltinTemplates gives each
  * template its own field ids merged with the common ones and sorted.
  */
 #include "core/db/schema.h"
@@ -161,7 +161,7 @@
 // Names of the built-in fields that the program does not rename itself.
 const std::map<int, const char*>& OwnFieldNames() {
   // A function-local static, built on the first call and shared by reference afterwards. Ids 98
-  // and 99 are left out because FieldName takes them from string resources, and 111 to 150 have no
+  // and 99 are left out because kSpecialFields gives each a string resource, and 111 to 150 have no
   // entry.
   static const std::map<int, const char*> names = {
       {1, "Subject"},
@@ -276,43 +276,64 @@
   return names;
 }
 
-std::string FieldName(int id) {
-  if (id == 98) return LoadString(238);
-  if (id == 99) return LoadString(239);
+// A nameResource other than 0 is the string resource that holds the name.
+std::string FieldName(int id, int nameResource) {
+  if (nameResource != 0) return LoadString(nameResource);
   const auto& names = OwnFieldNames();
   const auto it = names.find(id);
   // Any id without an entry gets a generated name: id 111 becomes "Reserved 111".
   return it != names.end() ? it->second : "Reserved " + std::to_string(id);
 }
 
-// Ids not listed, including the reserved 111 to 150, are plain strings.
-const char* FieldType(int id) {
-  switch (id) {
-    case 2:
-    case 4:
-    case 6:
-    case 66:
-    case 98:
-    case 99:
-      return "int";
-    case 3:
-    case 5:
-    case 8:
-    case 34:
-      return "date";
-    case 10:
-      return "password";
-    case 11:
-    case 12:
-    case 56:
-    case 60:
-    case 100:
-      return "url";
-    case 33:
-      return "data";
-    default:
-      return "string";
+// The settings shared by the fields first to last, both ends inclusive. From type to icon the
+// members follow the order of BuiltinField.
+struct FieldTraits {
+  int first;
+  int last;
+  const char* type;
+  int isEncrypted;
+  int isPopupMenu;
+  int isList;
+  int listOrder;
+  int icon;
+  int nameResource;  // 0 when the name does not come from a string resource
+};
+
+// What a field gets unless kSpecialFields says otherwise, the reserved 111 to 150 included: a
+// plain string under the user key, with the popup menu on and outside the list.
+constexpr FieldTraits kOrdinaryField = {1, 150, "string", 1, 1, 0, 0, 0, 0};
+
+// Every field that differs from kOrdinaryField, with all its settings. Rows are ascending, and an
+// id belongs in at most one row. Fields 1 to 8 are listed, but only 1 to 4 have a list position
+// and an icon. Only 1, 2 and 100 are kept under the data key.
+constexpr FieldTraits kSpecialFields[] = {
+    {1, 1, "string", 0, 1, 1, 1, 1, 0},
+    {2, 2, "int", 0, 0, 1, 2, 2, 0},
+    {3, 3, "date", 1, 0, 1, 3, 3, 0},
+    {4, 4, "int", 1, 0, 1, 4, 4, 0},
+    {5, 5, "date", 1, 0, 1, 0, 0, 0},
+    {6, 6, "int", 1, 0, 1, 0, 0, 0},
+    {7, 7, "string", 1, 1, 1, 0, 0, 0},
+    {8, 8, "date", 1, 1, 1, 0, 0, 0},
+    {10, 10, "password", 1, 1, 0, 0, 0, 0},
+    {11, 12, "url", 1, 1, 0, 0, 0, 0},
+    {23, 23, "string", 1, 0, 0, 0, 0, 0},
+    {33, 33, "data", 1, 1, 0, 0, 0, 0},
+    {34, 34, "date", 1, 1, 0, 0, 0, 0},
+    {56, 56, "url", 1, 1, 0, 0, 0, 0},
+    {60, 60, "url", 1, 1, 0, 0, 0, 0},
+    {66, 66, "int", 1, 1, 0, 0, 0, 0},
+    {98, 98, "int", 1, 0, 0, 0, 0, 238},
+    {99, 99, "int", 1, 0, 0, 0, 0, 239},
+    {100, 100, "url", 0, 1, 0, 0, 0, 0},
+    {101, 110, "string", 1, 0, 0, 0, 0, 0},
+};
+
+const FieldTraits& TraitsOf(int id) {
+  for (const FieldTraits& traits : kSpecialFields) {
+    if (id >= traits.first && id <= traits.last) return traits;
   }
+  return kOrdinaryField;
 }
 
 // Both ends are inclusive: Range(13, 24) gives 12 ids. A first greater than last gives an empty
@@ -346,23 +367,11 @@
 std::vector<BuiltinField> BuiltinFields() {
   std::vector<BuiltinField> fields;
   for (int id = 1; id <= 150; ++id) {
-    // The initializer order is id, type, isEncrypted 1, isPopupMenu 1, isList 0, listOrder 0, icon
-    // 0, name, so a field starts under the user key with the popup menu on and outside the list.
-    BuiltinField f{id, FieldType(id), 1, 1, 0, 0, 0, FieldName(id)};
-    // Fields 1 to 8 are listed, but only 1 to 4 get a list position and an icon equal to their id.
-    // Field 3 gets order 3 and icon 3, while field 7 is listed with order 0 and icon 0.
-    if (id <= 8) {
-      f.isList = 1;
-      f.listOrder = id <= 4 ? id : 0;
-      f.icon = id <= 4 ? id : 0;
-    }
-    // Only these three fields are kept under the data key.
-    if (id == 1 || id == 2 || id == 100) f.isEncrypted = 0;
-    // The popup menu is turned off for 2 to 6, 23, 98 to 99 and 101 to 110; the other ids,
-    // including the reserved ones, keep it on.
-    if ((id >= 2 && id <= 6) || id == 23 || (id >= 98 && id <= 99) || (id >= 101 && id <= 110)) {
-      f.isPopupMenu = 0;
-    }
+    const FieldTraits& traits = TraitsOf(id);
+    // The initializer order is id, type, isEncrypted, isPopupMenu, isList, listOrder, icon, name.
+    BuiltinField f{id,            traits.type,      traits.isEncrypted, traits.isPopupMenu,
+                   traits.isList, traits.listOrder, traits.icon,
+                   FieldName(id, traits.nameResource)};
     fields.push_back(f);
   }
   return fields;
